The equaliser curve tests check only part of what the curve promises. The boosted-band test follows the rise to the peak but not the fall behind it. No band is ever cut, both curve tests use a slider maximum of 12, and neither checks that the surface's scale becomes its pixel size or that the points advance in fifths of a pixel. A broken cut or an ignored maximum would go unnoticed. Please cover these cases: rows along the whole curve, a fully cut band, a different slider maximum, the scale and the horizontal steps. Existing expectations must keep holding.

The two curve tests pin a flat line and a single boosted band, and both draw against a slider maximum of 12. The flat test sets scaleWidth to 3300 with a comment saying that a scale in twips is replaced by pixels, yet it never reads the scale back afterwards. So the comment states a promise that no check in that test enforces directly. The header of the curve makes the same promise: the surface's scale becomes its pixel size.

The boosted test has a similar hole. It looks at the ends of segment 3, where the curve climbs to band 4, and at two single points, ends[0] and ends[5 * 151 + 150]. With band 4 at 12, the row at index 2 * 151 + 150 must be 0, and that is checked. The 151 ends that start at index 3 * 151 describe the way back down, and nothing examines them. If the interpolation swapped its two bands there, so that segment 4 started at row 25 and finished at row 0, the present checks would still pass. With the new checks, the same curve fails at both ends of segment 4.

The simplest remedy would be to copy the rising loop for each segment with its direction flipped as needed. That means several nearly equal loops full of index arithmetic, and the cut case would need them again. I prefer one helper, expectRows, that takes the row wanted on each of the seven grid lines. For each pair of neighbours it checks both end rows and that no step goes against the direction between them. The boosted case then reads as 25, 25, 25, 0, 25, 25, 25.

That helper keeps everything that the rising loop and the two single points check today. Between two equal rows it is stricter than it may look: the rows may not decrease and must end where they start, so all 151 of them have to be equal. The flat segments next to the peak are therefore covered without a separate rule. A SCOPED_TRACE names the segment and the message names j, because a bare row mismatch would be tedious to locate.

A cut band needs its own test. The header says that cut bands are reddish, and the gradient gives its first colour at value 0. On a surface 51 pixels high, 0 dB lands on row 25 and +12 dB on row 0. The mapping is probably linear in the band value, so -12 dB lands on row 50, the last row, with the colour 0x0122BC. I compare with that literal rather than calling GradientColor again, which ties the check to the actual red. With band 3 cut, the lowest point sits at x = 86, the end of segment 2.

The slider maximum needs a value other than 12, otherwise a routine that had 12 built in would pass. I draw one set of band values against 12 and the same values halved against 6, then compare the two curves completely, including positions and colours. Halving both the values and the maximum leaves their ratios exact in binary floating point, so I expect equal records and need no tolerance. For example, -6 against 6 must start the curve on row 50 just as -12 against 12 does; with a fixed 12 it would start higher up. The same set also puts extreme values on the first and last bands, which the boosted test leaves flat.

For the scale, the flat test also sets scaleHeight to 765, which is 15 units per pixel just like 3300 over 220. After drawing I expect 220 and 51. I also check the scale recorded with each curve line, because a scale corrected only after the drawing would look right at the end while every line had been placed wrongly.

The flat loop is also the natural place for the horizontal positions. Today it checks row and colour, and only the first and last x values are compared, with 26 and 206. Each end should lie at 26 plus 30 per segment plus j / 5, so index 151 + 75 belongs at x = 71. I use EXPECT_NEAR with 1e-3 here because a fifth is not exact in binary; that tolerance is far below the 0.2 pixel step, so a skipped or doubled step still shows.

One detail concerns safety of the tests themselves. The boosted test indexes into ends without checking its size, so a shorter curve would read past the vector. I assert the count of 6 * 151 before the indexing, and do the same in the cut test. The assertion inside expectRows does not replace this, since it only returns from the helper. No production code has to change.

@@ -20,14 +20,34 @@
     return out;
 }
 
+// Checks the rows of a curve of seven bands against the row wanted on each band's grid line:
+// between two grid lines the rows run from the one to the other without a step back.
+void expectRows(const std::vector<PlotOp>& ends, const std::array<double, 7>& bandRows) {
+    ASSERT_EQ(ends.size(), 6u * 151u);
+    for (size_t s = 0; s < 6; ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s + 1));
+        const PlotOp* segment = &ends[s * 151];
+        const double from = bandRows[s], to = bandRows[s + 1];
+        EXPECT_EQ(segment[0].y2, from);
+        EXPECT_EQ(segment[150].y2, to);
+        for (int j = 1; j <= 150; ++j) {
+            const double change = segment[j].y2 - segment[j - 1].y2;
+            EXPECT_GE(to < from ? -change : change, 0) << "j = " << j;
+        }
+    }
+}
+
 } // namespace
 
 // An odd height keeps the flat line clear of the rounding boundary: y = 25.5, P = round(25.0) = 25.
 TEST(EqualiserCurve, FlatBandsGiveAStraightLineAtHalfHeight) {
     RecordingPlotSurface pic(220, 51);
     pic.scaleWidth(3300); // a scale in twips is replaced by pixels
+    pic.scaleHeight(765);
     const std::array<float, 7> flat{};
     绘均衡曲线(pic, flat, 12);
+    EXPECT_EQ(pic.scaleWidth(), 220);
+    EXPECT_EQ(pic.scaleHeight(), 51);
     EXPECT_EQ(pic.backColor(), 0x2C1F18u); // RGB(24,31,44)
     // step = round(210 / 7) = 30: grid lines at x = 26, 56, … 206.
     int grid = 0;
@@ -41,7 +61,12 @@
     const auto ends = curve(pic);
     ASSERT_EQ(ends.size(), 6u * 151u); // j = 0 … 5 · step for each of the six segments
     const uint32_t nearFlat = modDraw::GradientColor(51, 25, 0x0122BC, 0x22A8E1, 0x00CC00);
-    for (const PlotOp& op : ends) {
+    for (size_t k = 0; k < ends.size(); ++k) {
+        const PlotOp& op = ends[k];
+        // 30 pixels per segment, a fifth of a pixel per step, drawn in the pixel scale.
+        EXPECT_NEAR(op.x2, 26 + 30.0 * (k / 151) + (k % 151) / 5.0, 1e-3);
+        EXPECT_EQ(op.scaleWidth, 220);
+        EXPECT_EQ(op.scaleHeight, 51);
         EXPECT_EQ(op.y2, 51 - 25 - 1);
         EXPECT_EQ(op.color, nearFlat);
     }
@@ -55,16 +80,41 @@
     values[3] = 12;
     绘均衡曲线(pic, values, 12);
     const auto ends = curve(pic);
+    ASSERT_EQ(ends.size(), 6u * 151u);
     // Segment 3 ends (j = 150) at band 4's grid line, x = 116, on the top row.
     const PlotOp& top = ends[2 * 151 + 150];
     EXPECT_EQ(top.x2, 116);
     EXPECT_EQ(top.y2, 0);
     EXPECT_EQ(top.color, modDraw::GradientColor(51, 50, 0x0122BC, 0x22A8E1, 0x00CC00)) << "green at the top";
-    // Rising without a step back: rows never go down along segment 3.
-    for (int j = 1; j <= 150; ++j)
-        EXPECT_LE(ends[2 * 151 + j].y2, ends[2 * 151 + j - 1].y2);
-    EXPECT_EQ(ends[0].y2, 25) << "the flat bands stay at half height";
-    EXPECT_EQ(ends[5 * 151 + 150].y2, 25);
+    // Up along segment 3, down along segment 4; the flat bands stay at half height.
+    expectRows(ends, {25, 25, 25, 0, 25, 25, 25});
+}
+
+TEST(EqualiserCurve, ACutBandFallsSmoothlyToTheBottomRowAtItsGridLine) {
+    RecordingPlotSurface pic(220, 51);
+    std::array<float, 7> values{};
+    values[2] = -12;
+    绘均衡曲线(pic, values, 12);
+    const auto ends = curve(pic);
+    ASSERT_EQ(ends.size(), 6u * 151u);
+    // Segment 2 ends at band 3's grid line, x = 86.
+    const PlotOp& bottom = ends[151 + 150];
+    EXPECT_EQ(bottom.x2, 86);
+    EXPECT_EQ(bottom.color, 0x0122BCu) << "red at the bottom";
+    expectRows(ends, {25, 25, 50, 25, 25, 25, 25});
+}
+
+TEST(EqualiserCurve, BandValuesAreDrawnRelativeToTheSliderMaximum) {
+    RecordingPlotSurface twelve(220, 51), six(220, 51);
+    const std::array<float, 7> values{-12, 6, 0, 0, 3, -6, 12};
+    const std::array<float, 7> halves{-6, 3, 0, 0, 1.5f, -3, 6};
+    绘均衡曲线(twelve, values, 12);
+    绘均衡曲线(six, halves, 6);
+    const auto ends = curve(six);
+    ASSERT_EQ(ends.size(), 6u * 151u);
+    EXPECT_EQ(ends.front().y2, 50);
+    EXPECT_EQ(ends.back().y2, 0);
+    EXPECT_EQ(ends, curve(twelve));
 }
 
 TEST(EqualiserCurve, BandLabelsAtTheDefaultRate) {
